Two checks in the backup tests can pass without proving anything. The second badly named file counts as refused with a message even if the program stays silent about it, and the lock-wait check holds even if the restore never waited. Both should fail when that behaviour breaks.

Both checks read their evidence too late or from the wrong source. In ABadlyNamedChoiceIsRefused the loop tries FB260309.end and then FB26a309.zip, and compares media_.texts.last() with the format message. The loop never clears media_.texts, so the message from the first name is still there when the second is checked. In the orvanctl test, waited.elapsed() is read after finisher.join(). The finisher thread sleeps 400 ms before it unlocks, so the join does not return until about that long after the thread started, whatever the command did.

Suppose FB26a309.zip were refused silently. Under the present lines last() still returns the text shown for FB260309.end, and the comparison passes. With the list cleared for each name it is empty, and the test fails. Likewise, suppose the restore ignored the lock and returned 0 after 120 ms. At present the join stretches the measured time to roughly 400 ms, which satisfies the 350 bound. Read before the join, the value is about 120 and the check fails.

Clearing the texts inside the loop keeps both names in one test and the expected message as it is. Because last() must not be called on an empty list, an ASSERT_FALSE on isEmpty() comes first, and a SCOPED_TRACE tells which name failed. For the wait I keep the 350 ms bound and store the elapsed time as soon as ctl returns. The join still has to come before the expectations, so that the thread is finished whatever they report. I also start the timer before the thread: a test thread delayed between creating the finisher and starting the clock would otherwise measure less than the full hold.

The measured time covers the restore's own work as well as the wait, so a slow restore that ignored the lock could still exceed 350 ms. The bound is therefore a lower limit on the whole command, not an exact measure of the wait. A correct program should pass both checks: each name is refused with the format message, and a restore that waits for the unlock cannot return before the 400 ms sleep ends.

@@ -422,11 +422,15 @@
 
 TEST_F(BackupTest, ABadlyNamedChoiceIsRefused) {
   for (const char* name : {"FB260309.end", "FB26a309.zip"}) {
+    SCOPED_TRACE(name);
     writeFile(QStringLiteral("b/") + QLatin1String(name), "x");
     CountingHolder holder(*dm_);
+    // Cleared for each name, so the message of the name before cannot stand in for a missing one.
+    media_.texts.clear();
     // Refused for its name alone: the format message is shown and the holder never closed the
     // database.
     EXPECT_FALSE(RestoreDatabase(dataDir(), holder, home() + QStringLiteral("b/") + QLatin1String(name)));
+    ASSERT_FALSE(media_.texts.isEmpty());
     EXPECT_EQ(media_.texts.last(), QStringLiteral("백업 파일의 형식이 올바르지 않습니다."));
     EXPECT_EQ(holder.closes, 0);
   }
@@ -920,17 +924,20 @@
     // Held through a pointer so that the finisher thread can unlock it after 400 ms.
     auto exchange = std::make_unique<WorkLock>(QStringLiteral("송수신"));
     ASSERT_TRUE(exchange->tryLock());
+    // Started before the thread, so the whole hold falls within the measured time.
+    QElapsedTimer waited;
+    waited.start();
     std::thread finisher([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       exchange->unlock();
     });
-    QElapsedTimer waited;
-    waited.start();
     r = ctl({QStringLiteral("restore"), target + QStringLiteral("FB260309.zip")});
+    // Read before the join, which lasts until the unlock even when the command did not wait.
+    const qint64 commandMs = waited.elapsed();
     finisher.join();
     EXPECT_EQ(r.first, 0) << r.second.toStdString();
     // At least 350 ms waited, a margin under the 400 ms hold for timer coarseness.
-    EXPECT_GE(waited.elapsed(), 350);
+    EXPECT_GE(commandMs, 350);
     EXPECT_EQ(comment(), QStringLiteral("삼월 급여"));
   }
   // Removed so that later tests do not inherit the wait.
